The wallpaper list tests check folders only one level deep and only with BMP, DIB and JPEG pictures. They leave out PNG and WebP, searching a folder with its whole tree, and collecting pictures before they are sorted. A picture could be listed twice when folders overlap, a link could lead the search round in circles, or a cancelled search could run on, and these tests would still pass. Please extend them to cover those cases, including unreadable subfolders, links, and the record kept of each folder read. The program's behaviour and the existing checks stay as they are.

The checks on IsWallpaperName call it with two arguments, a name and the JPEG switch. The function also takes a third argument for PNG and WebP, which defaults to false. The row for f.png therefore expects false twice, which is right for those two calls, but nothing asks what happens when the third switch is on. If the PNG and WebP branch accepted the wrong extensions or ignored letter case, this table would not notice.

The folder tests have the same gap. The builds around the changed places pass a list of folder names and one boolean, so they go through the overload that knows neither PNG and WebP nor subfolders. WallpaperSources carries jpeg_enabled, png_webp_enabled and subfolders, and BuildWallpaperList accepts it directly. That is the entry point I want to exercise, because a caller needs it to turn on the two newer options.

For the names, I extend the existing table instead of writing a second one. Each row gets a with_png_webp answer, meaning PNG and WebP on and JPEG off. The two present checks stay word for word. The fourth combination, with both switches on, needs no column of its own: a name must pass exactly when one of the switches alone lets it pass, so the expected value is c.with_jpeg || c.with_png_webp.

Take f.png as an example. Today the row yields two expectations, false without JPEG and false with it. With the new column, IsWallpaperName("f.png", false, true) must give true, and so must the call with both switches on. For k.webp.jpg the answers are false, true, false and true, since only the last extension counts. The rows m.webpx and n.web guard against a comparison that matches a prefix or a shortened extension.

The build test already has c.jpg, d.jpeg and f.png in its folder, so adding h.webp is enough to cover the new formats there. The earlier expectations keep their values, because their overload leaves PNG and WebP off. The new builds go through the sources: first PNG and WebP alone, which gives four paths, then JPEG as well, which gives six. Two builds must leave exactly two records of the same folder, so a separate search for each format would fail the test.

Next comes the tree. The joining test already holds a folder named sub.bmp with inner.bmp inside it, and its comment says that folder is not searched. That holds only without subfolders, so I reword the comment. I then run the same six folder entries again with subfolders on. The list must gain C:\Pics\sub.bmp\inner.bmp and nothing else, giving five paths instead of four. The repeated spellings of C:\Pics and of the drive root must still add nothing.

I avoid pinning the order in which a tree is walked. The declared contract says that pictures come in the order found and that list folders go first to last, but it does not say whether a folder's children are read before its siblings. The tree test therefore compares a sorted list or a sorted copy of the record. The searched record is sorted with std::sort and keeps its repeats, so a folder read twice is still caught.

Overlapping list folders deserve a check before sorting. A WallpaperList drops equal paths anyway, so a duplicate found by reading a subfolder twice would disappear in the finished list. CollectWallpaperFiles hands back the plain vector, where the same picture would appear twice. With C:\Pics and C:\Pics\sub\ both listed, the vector must hold exactly three pictures. A build through the list alone would have hidden the mistake.

The same overlap has to work when folders have no identities, because the enumerator interface allows that and falls back to paths. FakeDirectory offers know_ids for this, so the check runs with it on and off. I keep the spelling of the two entries consistent in that loop, since the contract does not say how letter case is treated when only the path is known. The differently spelled c:\pics\SUB is tried afterwards, with identities back on.

That differently spelled case also pins which spelling wins. When c:\pics\SUB stands before C:\Pics, the subtree is reached first by the lower-case route, so inner.bmp and low.bmp keep that prefix while top.bmp keeps C:\Pics. Finally, the subfolder is denied. Its contents must vanish and the top picture must remain, which shows that one unreadable folder does not end the search around it.

Links need a test of their own, because they are how a tree becomes endless. The link back leads to C:\Pics itself, and ext leads to D:\x. Listing C:\Pics must give two pictures, with y.bmp under the path through ext. Listing D:\x first must still give two, with y.bmp now under its own folder. I do not test the reverse order of those two entries, because which spelling wins there would depend on the order of the walk.

Without subfolders, the collection reads each list folder as written, and I pin that too. C:\w and c:\W give b.bmp and a.bmp twice, in the order of the folder and unsorted. Between them stands a missing folder. The record of folders must have three stamps, with the missing one marked kNoFolder and the two spellings sharing one identity. Whoever later asks whether a folder has changed probably relies on these stamps.

Cancelling is declared to be asked between folders and every kWatchEntries entries, and each half gets a case. With three folders and a cancel that turns true once the second is asked for, E:\c must not be searched, and the picture from C:\a must survive. For a single folder of 4 * kWatchEntries pictures, fewer than 2 * kWatchEntries may be collected. I leave that margin on purpose, because the exact entry at which the question falls is not promised.

The plain vector form of AddMatchingFiles gets a short check beside the sorted one: it must append behind what is already there and keep A.bmp, which the sorted list drops as a duplicate. A small helper, TreeSources, saves repeating the three lines that switch subfolders on, and std::sort brings in the algorithm header. All expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands, although running them is still the final proof.

@@ -1,6 +1,7 @@
 /*
  * Checks a sorted list of paths without duplicates, the text comparison and sort key behind its
- * order, and the functions that fill it from folders. FakeDirectory stands in for the disk and
+ * order, and the functions that fill it from folders, alone or with the whole tree under them.
+ * FakeDirectory stands in for the disk, knows a folder again whatever path leads to it, and
  * records which folders were searched. A list takes a comparison and an optional key, and the two
  * must agree, because a list assigned in bulk has to equal one grown path by path. Among paths
  * that compare equal the first to arrive keeps its spelling, so the order of the input matters
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/wallpaper_files.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// BMP and DIB pictures of the folders and of everything below them.
+WallpaperSources TreeSources(const Paths& folders) {
+    WallpaperSources sources;
+    sources.folders = folders;
+    sources.subfolders = true;
+    return sources;
+}
 
 TEST(WallpaperList, KeepsSortedAndFirstSpellingOfDuplicates) {
     WallpaperList list;
@@ -118,19 +128,29 @@
 }
 
 TEST(IsWallpaperName, ByTheNamesOwnExtensionInAnyCase) {
-    struct Case { const char* name; bool without_jpeg; bool with_jpeg; };
+    // with_png_webp is the answer with PNG and WebP on and JPEG off.
+    struct Case { const char* name; bool without_jpeg; bool with_jpeg; bool with_png_webp; };
     // The last dot decides, so h.txt.bmp is a picture and g.bmp.txt is not. A name that is nothing
     // but .bmp counts, and .jpe stays out even with JPEG on.
     const Case cases[] = {
-        {"a.bmp", true, true},      {"A.BMP", true, true},      {"x.Dib", true, true},
-        {"c.jpg", false, true},     {"d.JPEG", false, true},    {"e.jpe", false, false},
-        {"f.png", false, false},    {"g.bmp.txt", false, false}, {"h.txt.bmp", true, true},
-        {".bmp", true, true},       {"x.bmpx", false, false},   {"x.jp", false, false},
-        {"bmp", false, false},      {"x.", false, false},       {"壁紙.JpG", false, true},
+        {"a.bmp", true, true, true},          {"A.BMP", true, true, true},
+        {"x.Dib", true, true, true},          {"c.jpg", false, true, false},
+        {"d.JPEG", false, true, false},       {"e.jpe", false, false, false},
+        {"f.png", false, false, true},        {"g.bmp.txt", false, false, false},
+        {"h.txt.bmp", true, true, true},      {".bmp", true, true, true},
+        {"x.bmpx", false, false, false},      {"x.jp", false, false, false},
+        {"bmp", false, false, false},         {"x.", false, false, false},
+        {"壁紙.JpG", false, true, false},     {"i.PNG", false, false, true},
+        {"j.WebP", false, false, true},       {"k.webp.jpg", false, true, false},
+        {"l.jpg.png", false, false, true},    {"m.webpx", false, false, false},
+        {"n.web", false, false, false},       {"壁紙.wEBp", false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWallpaperName(c.name, false), c.without_jpeg) << c.name;
         EXPECT_EQ(IsWallpaperName(c.name, true), c.with_jpeg) << c.name;
+        EXPECT_EQ(IsWallpaperName(c.name, false, true), c.with_png_webp) << c.name;
+        // With both on, a name passes when either switch alone lets it through.
+        EXPECT_EQ(IsWallpaperName(c.name, true, true), c.with_jpeg || c.with_png_webp) << c.name;
     }
 }
 
@@ -143,6 +163,7 @@
     dir.Add("C:\\w\\", "e.jpe");
     dir.Add("C:\\w\\", "f.png");
     dir.Add("C:\\w\\", "g.bmp.txt");
+    dir.Add("C:\\w\\", "h.webp");
     WallpaperList list;
 
     BuildWallpaperList(list, dir, {"C:\\w"}, false);
@@ -156,6 +177,21 @@
     EXPECT_EQ(list.Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.dib", "C:\\w\\c.jpg",
                                    "C:\\w\\d.jpeg"}));
     EXPECT_EQ(dir.searched, (Paths{"C:\\w\\", "D:\\x\\"}));
+
+    // PNG and WebP are switched on through the sources, apart from JPEG.
+    dir.searched.clear();
+    WallpaperSources sources;
+    sources.folders = {"C:\\w"};
+    sources.png_webp_enabled = true;
+    BuildWallpaperList(list, dir, sources);
+    EXPECT_EQ(list.Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.dib", "C:\\w\\f.png",
+                                   "C:\\w\\h.webp"}));
+    sources.jpeg_enabled = true;
+    BuildWallpaperList(list, dir, sources);
+    EXPECT_EQ(list.Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.dib", "C:\\w\\c.jpg",
+                                   "C:\\w\\d.jpeg", "C:\\w\\f.png", "C:\\w\\h.webp"}));
+    // Still one search for each of the two builds.
+    EXPECT_EQ(dir.searched, (Paths{"C:\\w\\", "C:\\w\\"}));
 }
 
 TEST(BuildWallpaperList, JoinsFoldersAndKeepsWhatIsFoundFirst) {
@@ -165,7 +201,7 @@
     // Its short name would be LONGNA~1.BMP: a search for *.BMP finds it, the name test not.
     dir.Add("C:\\Pics\\", "longname.bmpx");
     dir.AddFolder("C:\\Pics\\", "sub.bmp");      // a folder is no picture
-    dir.Add("C:\\Pics\\sub.bmp\\", "inner.bmp");  // and is not searched
+    dir.Add("C:\\Pics\\sub.bmp\\", "inner.bmp");  // and is searched only with subfolders on
     dir.Add("D:\\表\\", "same.BMP");
     dir.Add("D:\\表\\", "z.bmp");
     WallpaperList list;
@@ -179,6 +215,12 @@
     EXPECT_EQ(list.Items(), (Paths{"C:\\Pics\\Same.bmp", "C:\\root.bmp", "D:\\表\\same.BMP",
                                    "D:\\表\\z.bmp"}));
 
+    // With subfolders the same entries gain the inner picture and nothing else.
+    BuildWallpaperList(list, dir, TreeSources({"C:\\Pics\\", "D:\\表", "c:\\pics", "C:\\", "C:",
+                                               "Q:\\gone"}));
+    EXPECT_EQ(list.Items(), (Paths{"C:\\Pics\\Same.bmp", "C:\\Pics\\sub.bmp\\inner.bmp",
+                                   "C:\\root.bmp", "D:\\表\\same.BMP", "D:\\表\\z.bmp"}));
+
     // With the lower-case spelling first, that spelling wins.
     BuildWallpaperList(list, dir, {"c:\\pics", "C:\\Pics\\"}, false);
     // The paths of the previous build are gone, so a build replaces the contents of the list.
@@ -194,6 +236,61 @@
     BuildWallpaperList(list, dir, {"", "D:\\表"}, false);
     EXPECT_EQ(list.Items(), (Paths{"D:\\表\\same.BMP", "D:\\表\\z.bmp"}));
     EXPECT_EQ(dir.searched, (Paths{"D:\\表\\"}));
+    dir.searched.clear();
+    BuildWallpaperList(list, dir, TreeSources({"", "D:\\表"}));
+    EXPECT_EQ(dir.searched, (Paths{"D:\\表\\"}));
+}
+
+TEST(BuildWallpaperList, ReadsEachFolderOfATreeOnce) {
+    FakeDirectory dir;
+    dir.Add("C:\\Pics\\", "top.bmp");
+    dir.AddFolder("C:\\Pics\\", "sub");
+    dir.Add("C:\\Pics\\sub\\", "inner.bmp");
+    dir.AddFolder("C:\\Pics\\sub\\", "deep");
+    dir.Add("C:\\Pics\\sub\\deep\\", "low.bmp");
+    const Paths all = {"C:\\Pics\\sub\\deep\\low.bmp", "C:\\Pics\\sub\\inner.bmp",
+                       "C:\\Pics\\top.bmp"};
+    WallpaperList list;
+    BuildWallpaperList(list, dir, TreeSources({"C:\\Pics"}));
+    EXPECT_EQ(list.Items(), all);
+    // The order of the walk is left open; a folder read twice would still show.
+    std::sort(dir.searched.begin(), dir.searched.end());
+    EXPECT_EQ(dir.searched, (Paths{"C:\\Pics\\", "C:\\Pics\\sub\\", "C:\\Pics\\sub\\deep\\"}));
+
+    // The list would hide repeats, so overlapping folders are checked before it is filled, with
+    // folders told apart by identity and by path.
+    for (const bool know_ids : {false, true}) {
+        dir.know_ids = know_ids;
+        CollectedWallpapers found;
+        EXPECT_TRUE(
+            CollectWallpaperFiles(dir, TreeSources({"C:\\Pics", "C:\\Pics\\sub\\"}), found));
+        std::sort(found.pictures.begin(), found.pictures.end());
+        EXPECT_EQ(found.pictures, all) << (know_ids ? "by identity" : "by path");
+    }
+
+    // The subfolder listed first keeps the spelling it was listed with.
+    BuildWallpaperList(list, dir, TreeSources({"c:\\pics\\SUB", "C:\\Pics"}));
+    EXPECT_EQ(list.Items(), (Paths{"c:\\pics\\SUB\\deep\\low.bmp", "c:\\pics\\SUB\\inner.bmp",
+                                   "C:\\Pics\\top.bmp"}));
+
+    // A subfolder that cannot be opened takes only its own tree away.
+    dir.Deny("C:\\Pics\\sub\\");
+    BuildWallpaperList(list, dir, TreeSources({"C:\\Pics"}));
+    EXPECT_EQ(list.Items(), (Paths{"C:\\Pics\\top.bmp"}));
+}
+
+TEST(BuildWallpaperList, FollowsLinksWithoutGoingRound) {
+    FakeDirectory dir;
+    dir.Add("C:\\Pics\\", "top.bmp");
+    dir.AddLink("C:\\Pics\\", "back", "C:\\Pics\\");
+    dir.AddLink("C:\\Pics\\", "ext", "D:\\x\\");
+    dir.Add("D:\\x\\", "y.bmp");
+    WallpaperList list;
+    BuildWallpaperList(list, dir, TreeSources({"C:\\Pics"}));
+    EXPECT_EQ(list.Items(), (Paths{"C:\\Pics\\ext\\y.bmp", "C:\\Pics\\top.bmp"}));
+    // Already read under its own name, the target of the link adds nothing again.
+    BuildWallpaperList(list, dir, TreeSources({"D:\\x", "C:\\Pics"}));
+    EXPECT_EQ(list.Items(), (Paths{"C:\\Pics\\top.bmp", "D:\\x\\y.bmp"}));
 }
 
 TEST(AddMatchingFiles, AddsIntoASortedListOneByOne) {
@@ -207,6 +304,57 @@
     // The path already in the list counts as the first spelling, so A.bmp from the folder is
     // dropped. c.jpg stays out because JPEG is off.
     EXPECT_EQ(list.Items(), (Paths{"C:\\W\\a.BMP", "C:\\w\\b.bmp"}));
+    // A plain vector takes every match as it comes, behind what it holds.
+    Paths found = {"C:\\W\\a.BMP"};
+    AddMatchingFiles(dir, "C:\\w", true, found);
+    EXPECT_EQ(found, (Paths{"C:\\W\\a.BMP", "C:\\w\\b.bmp", "C:\\w\\A.bmp", "C:\\w\\c.jpg"}));
+}
+
+TEST(CollectWallpaperFiles, KeepsTheOrderFoundAndStampsTheFolders) {
+    FakeDirectory dir;
+    dir.Add("C:\\w\\", "b.bmp");
+    dir.Add("C:\\w\\", "a.bmp");
+    WallpaperSources sources;
+    sources.folders = {"C:\\w", "Q:\\gone", "c:\\W"};
+    CollectedWallpapers found;
+    EXPECT_TRUE(CollectWallpaperFiles(dir, sources, found));
+    // Without subfolders each entry is read as written, the second spelling too.
+    EXPECT_EQ(found.pictures, (Paths{"C:\\w\\b.bmp", "C:\\w\\a.bmp", "c:\\W\\b.bmp",
+                                     "c:\\W\\a.bmp"}));
+    ASSERT_EQ(found.folders.size(), 3u);
+    EXPECT_EQ(found.folders[0].path, "C:\\w\\");
+    EXPECT_EQ(found.folders[0].last_write, dir.LastWriteTime("C:\\w\\"));
+    EXPECT_EQ(found.folders[1].path, "Q:\\gone\\");
+    EXPECT_EQ(found.folders[1].last_write, kNoFolder);
+    EXPECT_TRUE(found.folders[0].id.Known());
+    EXPECT_TRUE(found.folders[2].id == found.folders[0].id);
+}
+
+TEST(CollectWallpaperFiles, StopsBetweenFoldersAndInsideALargeOne) {
+    FakeDirectory dir;
+    dir.Add("C:\\a\\", "1.bmp");
+    dir.Add("D:\\b\\", "2.bmp");
+    dir.Add("E:\\c\\", "3.bmp");
+    WallpaperSources sources;
+    sources.folders = {"C:\\a", "D:\\b", "E:\\c"};
+    CollectedWallpapers found;
+    CollectWatch watch;
+    watch.cancelled = [&dir] { return dir.searched.size() >= 2; };
+    EXPECT_FALSE(CollectWallpaperFiles(dir, sources, found, watch));
+    EXPECT_EQ(dir.searched, (Paths{"C:\\a\\", "D:\\b\\"}));
+    // What was found before the stop is handed over.
+    ASSERT_FALSE(found.pictures.empty());
+    EXPECT_EQ(found.pictures[0], "C:\\a\\1.bmp");
+
+    for (std::size_t k = 0; k < 4 * kWatchEntries; ++k) {
+        dir.Add("F:\\big\\", std::to_string(k) + ".bmp");
+    }
+    dir.searched.clear();
+    sources.folders = {"F:\\big"};
+    found = CollectedWallpapers();
+    watch.cancelled = [&dir] { return !dir.searched.empty(); };
+    EXPECT_FALSE(CollectWallpaperFiles(dir, sources, found, watch));
+    EXPECT_LT(found.pictures.size(), 2 * kWatchEntries);
 }
 
 }  // namespace
